A batch of atomic writes should cost per folder, not per file. Today, when files are added by path, the batch keeps a separate open folder for each one even if all go to the same place. A large export can therefore run out of descriptors, and the commit repeats its folder work for every file. Files whose targets lie in one folder under the same path should share one open folder, and leftovers should be looked for once per real folder. When files have to be flushed one by one, a failure should name the file that failed. Journals must keep the paths they have.

The batch identifies a folder by the address of its `Folder` object. `touched_folders` collects the distinct pointers found in `staged_`, and `remove_stale` matches each staged file to a folder with `s.folder.get() == folder`. That works when the caller opened the folder once and staged every file through it. It does not work when each file was staged by path, because each `AtomicFile` then arrives with a `Folder` of its own, even though all of them are the same directory on disk.

`add` stores `file.folder_` in the `Staged` entry exactly as it came. A `Folder` holds a descriptor for as long as it lives, so a batch filled by path holds one descriptor per file until it is committed or discarded. The temporary files themselves are closed by `close_unflushed` just above, precisely so that many files can wait cheaply, and the folder reference undoes that. That staging by path opens the parent folder anew each time is my understanding of `AtomicFile::open`, and it still has to be checked against that function.

Take three files added by path: `out/a`, `out/b` and `out/c`. At present `staged_` holds three `Folder` objects, `touched_folders` returns three pointers, and `remove_stale` lists `out` three times, each time with a single digest in its set. With the change, the second and third `add` find the folder held for `out/a`, so `touched_folders` returns one pointer and `remove_stale` lists `out` once with three digests. With two thousand such files, the present lines keep two thousand folder descriptors open, which is more than the soft limit of 1024 that many Linux sessions start with. An `add` in the middle of the export would then probably fail to open anything.

The right place to fix this is `add`, since that is where the batch takes ownership. Deduplicating in `touched_folders` alone would reduce the work at commit time but would leave every descriptor open until then. It would also be risky, because the journaled commit calls `flush_staged` and probably relies on every `s.folder` pointer being among the touched ones. Swapping the pointer in `add` keeps that relation intact: whatever is in `staged_` is still what `touched_folders` returns.

Two `Folder` objects are the same directory when `fstat` on their descriptors gives the same device and inode. While a descriptor holds a directory, its inode number cannot be given to another, so comparing two folders that are both open is reliable. Comparing paths alone would not be enough: a folder can be renamed and another created under its name between two calls of `add`, and the second file's temporary then lives in the new folder. Renaming it through the old descriptor would fail, so the identity check is essential.

I also require the two paths to be the same text before one folder replaces the other. A `Folder` keeps the path it was opened by for messages and journals, and two paths to one directory, say directly and through a link, may be recorded differently in a journal. If the batch swapped those, the journal could name a folder by a path its file was not staged with. Requiring equal paths leaves that text as it is today, and it makes the common rejection a string comparison with no system call. The cost is that a folder reached by two different paths still holds two descriptors, which is a small number in practice.

The search in `add` runs from the newest staged file backwards, because an export normally writes one folder after another and the last entry is the likeliest match. It stops at once when the pointer is already the same, which is the case for callers that stage through a shared folder. In the worst case it compares paths with every earlier file, which is acceptable beside creating and writing a temporary file for each entry.

I copy `file.folder_` into a local variable rather than moving it out. Until `temp_` has been taken, the destructor of `file` may need its folder to remove the temporary file, so leaving `folder_` in place keeps the object valid if anything throws during the search. The extra descriptor goes when `file` is destroyed, so the excess is one descriptor for the length of the call. A caller that stages many files by path and holds them before adding still has a folder open for each during that time, because sharing begins at `add`.

Sharing has a consequence in `flush_staged`. Its `abandon` lambda takes a `Folder` and reports the first staged file in that folder. For a failed `fstat` or `syncfs` this is reasonable, since the error concerns the folder or its whole file system. In the fallback for `ENOSYS`, however, each file is flushed by itself, and `abandon` is still given the folder of file `i`, so the index and target of that folder's first file are reported.

With `out/a`, `out/b` and `out/c` in one shared folder and `flush_one` failing on `out/c`, the present lines report index 0 and target `out/a`. Files added by path escape this today only because each has a folder to itself, so sharing would make the wrong answer common. I therefore let `abandon` take the index directly. The fallback passes `i`, which gives index 2 and `out/c`, and the two folder errors ask a small `first_in` lambda for the same index they get now.

`remove_stale` can go one step further than `add`, because no path is recorded there. I group the folders by identity, so a directory reached by two different paths is listed once with the digests of both groups of targets. The leftovers found are the same as from two listings with half the digests each. If `fstat` fails for a folder, it simply gets a listing of its own, which matches what happens now and suits a cleanup that is best effort.

The grouping also removes a product of two sizes. At present the inner loop visits every staged file for every folder, and `touched_folders` searches its result vector linearly for every file. An export into many folders pays for files times folders in both. A set of seen pointers in `touched_folders` keeps the order in which folders are first met, which `flush_staged` depends on for the file it names, and a map from folder to listing lets `remove_stale` walk the files once.

Device and inode are already paired in `FileId`, which `file_id` fills from a `stat` result. I move that conversion into a small helper used by both the path version and the version for open folders, so the two cannot drift apart. `FileId` has equality but no hash, so the map needs a small hash functor local to this file. Nothing that other files call changes its signature.

Tests should pin down the descriptor count first: add a few hundred files by path to one folder and check that the number of entries in `/proc/self/fd` grows by one and not by hundreds, then commit and check the contents. A second case should rename the folder between two calls of `add`, create a new one under the old name, and check that each file lands in the folder it was staged in. A third should commit targets of one folder through its real path and through a link, and check that old leftovers of both targets are gone. The `ENOSYS` fallback is hard to reach on a current kernel, so the reported index there probably has to be checked by reading.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -84,6 +86,34 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
     return refuse_unless_regular(st.st_mode);
+}
+
+FileId id_of(const struct stat& st) {
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Which folder is held open, whatever path it was opened by: while a descriptor holds it, its
+// inode number goes to no other. None when the system does not say.
+std::optional<FileId> held_id(const Folder& folder) {
+    struct stat st {};
+    if (::fstat(folder.fd(), &st) != 0) return std::nullopt;
+    return id_of(st);
+}
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const {
+        const std::hash<std::uint64_t> hash{};
+        return hash(id.inode) ^ (hash(id.device) * 31);
+    }
+};
+
+// Whether one of two open folders can stand for the other: the same folder, opened by the same
+// path. The path counts because messages and journals are written with it; it is not enough,
+// because another folder may have taken it between the two openings.
+bool interchangeable(const Folder& a, const Folder& b) {
+    if (a.path().native() != b.path().native()) return false;
+    const std::optional<FileId> id = held_id(a);
+    return id && id == held_id(b);
 }
 
 }  // namespace
@@ -491,7 +521,18 @@
 Result<void, BatchWriteFailure> AtomicFileBatch::add(const fs::path& target, AtomicFile file) {
     // Closed unflushed: the commit flushes every file of the batch at once.
     if (auto closed = file.close_unflushed(); !closed.ok()) return fail(failed_at(target, std::move(closed).error()));
-    staged_.push_back(Staged{target, file.folder_, file.name_, std::exchange(file.temp_, {}), std::move(file.record_)});
+    // A file staged by path comes with a folder opened for it alone. The batch keeps the one it
+    // already holds instead, so that it holds a descriptor per folder and not one per file. The
+    // latest files come first: they are the likeliest to be in the same folder.
+    std::shared_ptr<const Folder> folder = file.folder_;
+    for (auto s = staged_.rbegin(); s != staged_.rend(); ++s) {
+        if (s->folder == folder) break;
+        if (interchangeable(*s->folder, *folder)) {
+            folder = s->folder;
+            break;
+        }
+    }
+    staged_.push_back(Staged{target, std::move(folder), file.name_, std::exchange(file.temp_, {}), std::move(file.record_)});
     return {};
 }
 
@@ -503,16 +544,20 @@
 
 std::vector<const Folder*> AtomicFileBatch::touched_folders() const {
     std::vector<const Folder*> folders;
+    std::unordered_set<const Folder*> seen;
     for (const Staged& s : staged_) {
-        if (std::find(folders.begin(), folders.end(), s.folder.get()) == folders.end()) folders.push_back(s.folder.get());
+        if (seen.insert(s.folder.get()).second) folders.push_back(s.folder.get());
     }
     return folders;
 }
 
 Result<void, BatchWriteFailure> AtomicFileBatch::flush_staged(const std::vector<const Folder*>& folders) {
-    auto abandon = [this](const Folder* folder, int err) -> Result<void, BatchWriteFailure> {
+    // A failure of a folder or of its whole file system is told of the first file in the folder.
+    auto first_in = [this](const Folder* folder) {
         const auto first = std::find_if(staged_.begin(), staged_.end(), [folder](const Staged& s) { return s.folder.get() == folder; });
-        const std::size_t at = static_cast<std::size_t>(first - staged_.begin());
+        return static_cast<std::size_t>(first - staged_.begin());
+    };
+    auto abandon = [this](std::size_t at, int err) -> Result<void, BatchWriteFailure> {
         BatchWriteFailure failure{at, staged_.at(at).target, WriteFailure{WriteFailure::Stage::Write, system_error_text(err)}};
         discard();
         return fail(std::move(failure));
@@ -522,12 +567,13 @@
     std::vector<dev_t> flushed;
     for (const Folder* folder : folders) {
         struct stat st {};
-        if (::fstat(folder->fd(), &st) != 0) return abandon(folder, errno);
+        if (::fstat(folder->fd(), &st) != 0) return abandon(first_in(folder), errno);
         if (std::find(flushed.begin(), flushed.end(), st.st_dev) != flushed.end()) continue;
         if (::syncfs(folder->fd()) != 0) {
-            if (errno != ENOSYS) return abandon(folder, errno);
+            if (errno != ENOSYS) return abandon(first_in(folder), errno);
+            // Flushed one by one, a failure is the file's own.
             for (std::size_t i = 0; i < staged_.size(); ++i) {
-                if (int err = flush_one(*staged_[i].folder, staged_[i].temp); err != 0) return abandon(staged_[i].folder.get(), err);
+                if (int err = flush_one(*staged_[i].folder, staged_[i].temp); err != 0) return abandon(i, err);
             }
             return {};
         }
@@ -547,13 +593,28 @@
 }
 
 void AtomicFileBatch::remove_stale(const std::vector<const Folder*>& folders) {
-    // An earlier run's leftovers for any of the targets, one scan per folder.
+    // An earlier run's leftovers for any of the targets, one scan per folder, also for a folder
+    // that was opened by two paths. One that cannot be told from the others has its own scan.
+    struct Scan {
+        const Folder* folder;
+        std::unordered_set<std::string> digests;
+    };
+    std::vector<Scan> scans;
+    std::unordered_map<FileId, std::size_t, FileIdHash> scan_of_id;
+    std::unordered_map<const Folder*, std::size_t> scan_of;
     for (const Folder* folder : folders) {
-        std::unordered_set<std::string> digests;
-        for (const Staged& s : staged_) {
-            if (s.folder.get() == folder) digests.insert(name_digest(s.name));
-        }
-        remove_stale_temporaries(*folder, [&digests](std::string_view digest) { return digests.contains(std::string(digest)); });
+        std::size_t at = scans.size();
+        if (const auto id = held_id(*folder)) at = scan_of_id.try_emplace(*id, at).first->second;
+        if (at == scans.size()) scans.push_back(Scan{folder, {}});
+        scan_of.emplace(folder, at);
+    }
+    for (const Staged& s : staged_) {
+        const auto found = scan_of.find(s.folder.get());
+        if (found != scan_of.end()) scans[found->second].digests.insert(name_digest(s.name));
+    }
+    for (const Scan& scan : scans) {
+        remove_stale_temporaries(*scan.folder,
+                                 [&scan](std::string_view digest) { return scan.digests.contains(std::string(digest)); });
     }
     staged_.clear();
 }
@@ -633,7 +694,7 @@
 std::optional<FileId> file_id(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return id_of(st);
 }
 
 namespace testing {
